MakeYImage accepts planar 8-bit images whose planes are stored blue first, but it weights them as if red came first. The same picture therefore gets a different luminance depending on its plane order, and saturated reds and blues are furthest off. Blue-first planar images should give the same luminance values as their red-first counterparts. Results for red-first images must stay as they are.

MakeYImage checks its source with Planar, which is true for both kFcomOrderRgbPlanes and kFcomOrderBgrPlanes, so a blue-first image passes the check. The row loop then takes rgb[0] as red, rgb[1] as green and rgb[2] as blue without looking at dataOrder. For kFcomOrderBgrPlanes, blue samples therefore get the red weight 76 and red samples get the blue weight 29. The call still succeeds, so the caller has no sign that the luminance is wrong.

Take a pixel with red 200, green 50 and blue 50. Stored red first, it gives 76 * 200 + 150 * 50 + 29 * 50 = 24150, and shifting right by 8 gives 94. Stored blue first, the planes hold 50, 50 and 200, and the present loop computes 17100 >> 8 = 66. With the planes picked by color, the blue-first pixel gives 94 as well. Pure blue at 255 shows a larger error: stored blue first it gives 19380 >> 8 = 75 today, while the correct value is 7395 >> 8 = 28.

I could refuse blue-first images instead, but the check admits both planar orders, and the record format defines the blue-first one. Refusing it would also turn a call that succeeds today into an error. Swapping the weights inside the inner loop would work, but it would mix a layout question into the arithmetic. I prefer a small helper next to Planar that returns the red, green and blue planes by name. The loop then keeps its formula, and the order is decided once per image instead of once per pixel. The helper returns pointers only, so no samples are copied and ownership of the planes does not change.

Green is the middle plane in both orders, so only the two outer pointers change places. Pixels whose red and blue are equal, which includes every gray, give the same value before and after, so a test built on a gray image would not notice the mistake. The row offset still comes from the stride and applies equally to all three planes, so padded rows are read as before. Interleaved images are still refused by the same condition. The resize front end produces red-first planes, so the luminance that iFace_FCOM_CreateMultiResoImage builds should not change. Code that reads the color planes of a blue-first pyramid directly would still have to be checked for its own assumptions about order.

A test should build one small picture with unequal red and blue, store it once in each plane order, and expect identical luminance from both. It should also pin the value 94 for the pixel 200, 50, 50, so that both orders cannot be wrong in the same way. A stride larger than the width is worth including, because the offset is now added to the reordered pointers.

@@ -26,6 +26,21 @@
 
 bool Planar(const FcomImage& image) {
     return image.dataOrder == kFcomOrderRgbPlanes || image.dataOrder == kFcomOrderBgrPlanes;
+}
+
+// The planes of a planar 8-bit image by color. They still belong to the image.
+struct RgbPlanes {
+    const std::uint8_t* red;
+    const std::uint8_t* green;
+    const std::uint8_t* blue;
+};
+
+// The image must be planar and have three channels.
+RgbPlanes RgbPlanesOf(const FcomImage& image) {
+    auto* const* planes = static_cast<const std::uint8_t* const*>(image.data);
+    // Blue first is the reverse order, so green is the middle plane either way.
+    if (image.dataOrder == kFcomOrderBgrPlanes) return {planes[2], planes[1], planes[0]};
+    return {planes[0], planes[1], planes[2]};
 }
 
 std::size_t BytesPerSample(std::int32_t dataType) {
@@ -279,6 +294,7 @@
     return error;
 }
 
+// Takes planes in either order, red first or blue first; the same picture gives the same luminance.
 FCOMError MakeYImage(const FcomImage* source, FcomImage* y) {
     if (!source || !y || source->channels != 3 || source->colorCode != kFcomColorRgb ||
         !Planar(*source) || source->dataType != kFCOMDataTypeByte || !source->data)
@@ -297,13 +313,14 @@
     auto* plane = static_cast<std::uint32_t*>(DetectAllocArray(
         std::size_t(source->width) * std::size_t(source->height), sizeof(std::uint32_t)));
     if (!plane) return kFcomResizeOutOfMemory;
-    auto* const* rgb = static_cast<const std::uint8_t* const*>(source->data);
+    const RgbPlanes planes = RgbPlanesOf(*source);
     for (std::int32_t row = 0; row < source->height; ++row) {
         const std::size_t at = std::size_t(row) * std::size_t(source->stride);
-        const std::uint8_t *r = rgb[0] + at, *g = rgb[1] + at, *b = rgb[2] + at;
+        const std::uint8_t *r = planes.red + at, *g = planes.green + at, *b = planes.blue + at;
         std::uint32_t* out = plane + std::size_t(row) * std::size_t(source->width);
         // The weights add up to 255, so the result stays below 255: white gives 65025 >> 8 = 254,
-        // and 200, 50, 50 gives 24150 >> 8 = 94.
+        // and red 200, green 50, blue 50 gives 24150 >> 8 = 94, also when it is stored blue first
+        // as 50, 50, 200.
         for (std::int32_t x = 0; x < source->width; ++x)
             out[x] = (76u * r[x] + 150u * g[x] + 29u * b[x]) >> 8;
     }
